The link health tests pin down only part of what the reception meter and the link report. The meter cases check the first window's rate, but not the totals behind recorder's closing line. The test UART always offers its error counters, so a device without any is not covered in process. The rate notice is not checked there either.

Please cover the meter's totals and successive windows, the error count arithmetic and closing words, and the rate notice going up and away. Also cover a device without counters, a reloaded driver and errors found at the close. Existing checks must stay.

The link's health decides whether an operator trusts a recording, and the last thing they see of it is the closing line with the rate and the line errors. The meter cases stop short of the numbers behind that line. Each case runs a list of reads through a `ReceptionMeter`, keeps the rate of the first completed window and compares it with `rate_hz`. If the meter lost a window from its totals, or counted a closed port into them, these cases would still pass.

The meter offers `measured_bytes()` and `measured_seconds()`, which include the window still being gathered, so the table is the natural place to state them. The case with under 3 s of reception shows the gain best. Today it gives a rate of 0 and nothing more, because no window completes. With the two extra fields it also has to give 2750 bytes over 2.75 s, since eleven reads of 250 bytes follow the read that opens the span. The case with the closed port has to give 8000 bytes over 3.2 s, so the seconds between blocks are shown to be absent from the totals as well as from the rate.

Two boundary conditions of the meter have no case of their own. A step of 0.5 s equals `longest_step_seconds`, and the meter rejects only a longer one, so six such reads of 500 bytes should make a full window at 1000 bytes/s. A clock that goes back gives a negative step, and that read must start a new span. For the second condition I use a read at 10.25 s followed by one at 0 s carrying 700 bytes. The 700 bytes must vanish, while the 250 bytes gathered before them stay, so the totals come to 3000 bytes over 3 s.

The table's loop stops looking at rates after the first window, so it cannot show that a later window is free of the earlier one. I prefer a separate test for that over making the loop collect a list of rates, which would complicate all the cases for the sake of one. It runs three windows at 1000, 10000 and 2500 bytes/s and checks each rate and length, then the totals: 40500 bytes and 9 s. Steps of 0.25 s are exact in binary floating point, so plain equality is safe there.

The counter arithmetic is only exercised indirectly so far, by a UART whose counters rise. `LineErrorCounts::since` promises that a counter which went back counts 0, and `words()` adds the breaks only when there are some. I want both stated directly. From 5, 4, 3, 2, 1 to 7, 4, 1, 2, 4 the increase has to be 2 framing errors and 3 breaks, with the overrun counter that fell from 3 to 1 contributing 0. Adding a second set of counts then checks `operator+=` in each of the first four counters.

`LinkSummary::words()` has three forms: no line errors, line errors not counted, and a count in capitals with a warning. A small table with a summary and its text covers the three without a device. I use 6 errors in the last form and avoid a single one, because I know of no promise about a singular wording and a test should not invent one.

For the notices, the in-process UART is the right tool, since a driver that counts errors is not available on a test machine. As it stands, `read_line_errors` in `CountingUart` always copies `counts` and returns true. That makes the other answer, false for a device that offers no counters, impossible to produce with it. A flag that defaults to true keeps the present test as it is and lets a new one switch the counters off. A second class would repeat all the other overrides for a single different return value.

The present `steady_window` lambda is a poor base for tests in which the rate changes. It feeds 40 reads of 1000 bytes, 0.1 s apart. The first read after the open only starts the span, so about 3.9 s are measured, and about 0.9 s at 10000 bytes/s stays in the next window. If the stream then dropped to 2500 bytes/s, the next window would mix the two: about 9000 bytes plus 5250 bytes over 3 s, or roughly 4750 bytes/s. No notice text could be expected from that with confidence.

So I make one shared helper that feeds exactly one window: twelve reads 0.25 s apart, after an opening read that each test makes itself. At 625 bytes a read this is 7500 bytes over 3 s, which is 2500 bytes/s with nothing left over. The helper clears `link_review_due` before the reads, so that the assertion after them proves that this window set the flag, whoever clears it otherwise. The existing counters test can use the same helper through its lambda at 2500 bytes a read, which is still 10000 bytes/s, and its expectations need no change.

The rate notice then gets a test over three windows: two at a wrong rate and one at 10000 bytes/s. With 10000 stated and 2500 arriving, the notice must name both rates and the nearest converter rate, stay through the second window and be gone after the third. With no rate stated, 5000 bytes/s is none of the converter's rates and the nearest by ratio is 7143. Standard error must hold the notice once. I count occurrences there and do not compare the whole text, because the promise is one report per change.

The stated rate is probably forgotten with the rest of the link when a test machine starts, but I have not confirmed it. The test therefore states 0 again before it starts a fresh machine. That happens while the UART of the pass is still alive, as the existing counters test also does, so nothing can refer to a destroyed source.

The remaining cases concern the counters around a port's life. Without counters, a rise in the UART's own numbers must raise no notice, and the summary must say that the line errors are not counted. After a driver reload the framing counter falls from 5 to 0, which must read as no line errors. I do not go on to count errors after the reload in the link test, because where the link then starts counting is a detail that would still have to be checked.

Errors can also arrive after the last full window, just before the port closes. The serial layer reads the counters again in `link_port_closing`, so a rise from 5 to 8 at that moment has to appear as 3 framing errors in the summary. This matters for short captures, where much of the stream may lie outside a completed window. I check the summary there and not the notice, since I have no firm statement of whether the close also raises one.

All of this stays in the tests: no production code is touched, and the checks that exist today remain. The new link cases need no converter tool and wait for no real time, because the reads carry their own clock. The comment at the top of the tests should mention the in-process device, so that a reader knows why some cases do not run a program.

@@ -1,6 +1,7 @@
 // Link health: the measured arrival rate against the stated one, the nearest converter rate,
 // the notice raised once per change, the line counters of a pty skipped, recorder's closing
-// line. The programs run headless; the pty converter tool gives a real serial device.
+// line. The programs run headless; the pty converter tool gives a real serial device; the
+// notices and the counters are also reviewed window by window on a UART of the tests' own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,16 +80,23 @@
         const char* what;
         Reads reads;
         double rate_hz;  // of the first completed window, 0 for none
+        std::uint64_t measured_bytes;  // all steady reception, an unfinished window included
+        double measured_s;
     };
     const std::vector<Case> cases{
-        {"a steady stream; the first read's bytes arrived before it", every_quarter({{900, 0}}, 250, 12, 0), 1000},
-        {"under 3 s of reception", every_quarter({{900, 0}}, 250, 11, 0), 0},
+        {"a steady stream; the first read's bytes arrived before it", every_quarter({{900, 0}}, 250, 12, 0), 1000,
+         3000, 3},
+        {"under 3 s of reception", every_quarter({{900, 0}}, 250, 11, 0), 0, 2750, 2.75},
         {"the closed port between blocks never counts",
          {{-1, 0}, {9, 0}, {1000, 0.4}, {1000, 0.8}, {-1, 0}, {9, 5}, {1000, 5.4}, {1000, 5.8}, {-1, 0},
           {9, 9}, {1000, 9.4}, {1000, 9.8}, {-1, 0}, {9, 20}, {1000, 20.4}, {1000, 20.8}},
-         2500},
+         2500, 8000, 3.2},
         {"a read after a long step starts again", every_quarter({{1, 0}, {100, 0.1}, {100, 0.2}, {5000, 2.2}}, 250, 12, 2.2),
-         1000},
+         1000, 3200, 3.2},
+        {"a step of just the longest length still counts",
+         {{1, 0}, {500, 0.5}, {500, 1}, {500, 1.5}, {500, 2}, {500, 2.5}, {500, 3}}, 1000, 3000, 3},
+        {"a clock that went back starts again", every_quarter({{1, 10}, {250, 10.25}, {700, 0}}, 250, 11, 0),
+         1000, 3000, 3},
     };
     for (const Case& c : cases) {
         ReceptionMeter meter;
@@ -101,7 +109,50 @@
             }
         }
         EXPECT_NEAR(rate_hz, c.rate_hz, 1e-6) << c.what;
-    }
+        EXPECT_EQ(meter.measured_bytes(), c.measured_bytes) << c.what;
+        EXPECT_NEAR(meter.measured_seconds(), c.measured_s, 1e-6) << c.what;
+    }
+}
+
+// A window owes nothing to the one before it; the totals take them all.
+TEST(LinkHealthArithmetic, EachWindowIsMeasuredAnew) {
+    ReceptionMeter meter;
+    meter.start_span();
+    double time_s = 0;
+    EXPECT_FALSE(meter.add(900, time_s));
+    for (const std::uint64_t bytes : {250u, 2500u, 625u}) {
+        for (int read = 1; read < 12; ++read) EXPECT_FALSE(meter.add(bytes, time_s += 0.25)) << bytes;
+        EXPECT_TRUE(meter.add(bytes, time_s += 0.25)) << bytes;
+        EXPECT_EQ(meter.window_rate_hz(), double(bytes) * 4);
+        EXPECT_EQ(meter.window_length_s(), 3.0) << bytes;
+    }
+    EXPECT_EQ(meter.measured_bytes(), 40500u);
+    EXPECT_EQ(meter.measured_seconds(), 9.0);
+}
+
+TEST(LinkHealthArithmetic, TheIncreaseOfEachErrorCounter) {
+    const LineErrorCounts earlier{5, 4, 3, 2, 1};
+    const LineErrorCounts later{7, 4, 1, 2, 4};  // the overrun counter went back
+    LineErrorCounts increase = later.since(earlier);
+    EXPECT_EQ(increase.words(), "2 framing, 0 parity, 0 overrun, 0 buffer overrun, 3 breaks");
+    EXPECT_EQ(increase.total(), 5u);
+    increase += LineErrorCounts{1, 2, 3, 4, 0};
+    EXPECT_EQ(increase.words(), "3 framing, 2 parity, 3 overrun, 4 buffer overrun, 3 breaks");
+    EXPECT_EQ(increase.total(), 15u);
+}
+
+TEST(LinkHealthArithmetic, TheWordsOfTheClosingLine) {
+    struct Case {
+        LinkSummary summary;
+        const char* words;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{30000, 3, true, {}}, "at 10000 bytes/s, no line errors"},
+             {{7500, 3, false, {}}, "at 2500 bytes/s, line errors not counted"},
+             {{30000, 3, true, {0, 4, 0, 2, 0}},
+              "at 10000 bytes/s, 6 LINE ERRORS (0 framing, 4 parity, 0 overrun, 2 buffer overrun): "
+              "samples may be corrupted or missing"}})
+        EXPECT_EQ(c.summary.words(), c.words);
 }
 
 // A stored file paced at 2500 bytes/s read by linev told 10000 at the rate menu gives one
@@ -210,15 +261,26 @@
 class CountingUart final : public SerialBackend {
 public:
     LineErrorCounts counts;
+    bool offers_counters = true;  // false: a driver that has none to read
     std::size_t waiting() override { return 0; }
     bool take(std::uint8_t&) override { return false; }
     std::uint8_t take_and_drop_rest() override { return 0; }
     void wait_for_data(int) override {}
     bool read_line_errors(LineErrorCounts& now) override {
+        if (!offers_counters) return false;
         now = counts;
         return true;
     }
 };
+
+// Exactly one window of steady reception, 12 reads a quarter of a second apart, then the review
+// that follows. The first read after the open, which only starts the span, is the caller's.
+void review_one_window(SerialBackend& uart, double& time_s, std::uint64_t bytes_per_read) {
+    link_review_due = false;
+    for (int read = 0; read < 12; ++read) note_reception(bytes_per_read, time_s += 0.25);
+    ASSERT_TRUE(link_review_due);
+    review_link_health(uart);
+}
 
 TEST(LinkHealthCounters, AnIncreaseIsReportedBesideTheSilenceNoticeAndCounted) {
     start_test_machine();
@@ -226,11 +288,8 @@
     uart.counts.framing = 5;  // counted since the driver loaded, before this run
     link_port_opened(uart, "COM1 (/dev/ttyS0)");
     double time_s = 0;
-    const auto steady_window = [&] {  // 4 s of 10000 bytes/s, then the review that follows
-        for (int read = 0; read < 40; ++read) note_reception(1000, time_s += 0.1);
-        ASSERT_TRUE(link_review_due);
-        review_link_health(uart);
-    };
+    note_reception(9, time_s);
+    const auto steady_window = [&] { review_one_window(uart, time_s, 2500); };  // 10000 bytes/s
     testing::internal::CaptureStderr();
     show_silence_notice("no data arriving from COM1 (/dev/ttyS0)");
     uart.counts.framing = 7;
@@ -250,5 +309,80 @@
     EXPECT_FALSE(link_summary().errors_counted);
 }
 
+TEST(LinkHealthCounters, ADeviceWithoutCountersGivesTheRateAlone) {
+    start_test_machine();
+    CountingUart uart;
+    uart.offers_counters = false;
+    link_port_opened(uart, "COM1 (/dev/ttyS0)");
+    double time_s = 0;
+    note_reception(9, time_s);
+    uart.counts.framing = 7;
+    review_one_window(uart, time_s, 2500);
+    EXPECT_EQ(machine().notice, "");
+    EXPECT_FALSE(link_summary().errors_counted);
+    EXPECT_EQ(link_summary().words(), "at 10000 bytes/s, line errors not counted");
+    start_test_machine();
+}
+
+TEST(LinkHealthCounters, AReloadedDriverIsNoLineError) {
+    start_test_machine();
+    CountingUart uart;
+    uart.counts.framing = 5;
+    link_port_opened(uart, "COM1 (/dev/ttyS0)");
+    double time_s = 0;
+    note_reception(9, time_s);
+    uart.counts.framing = 0;
+    review_one_window(uart, time_s, 2500);
+    EXPECT_EQ(machine().notice, "");
+    EXPECT_EQ(link_summary().words(), "at 10000 bytes/s, no line errors");
+    start_test_machine();
+}
+
+// Errors after the last full window are found when the port closes.
+TEST(LinkHealthCounters, TheCloseReadsTheCountersAgain) {
+    start_test_machine();
+    CountingUart uart;
+    uart.counts.framing = 5;
+    link_port_opened(uart, "COM1 (/dev/ttyS0)");
+    double time_s = 0;
+    note_reception(9, time_s);
+    review_one_window(uart, time_s, 2500);
+    EXPECT_EQ(link_summary().errors.total(), 0u);
+    uart.counts.framing = 8;
+    link_port_closing(uart);
+    EXPECT_TRUE(link_summary().errors_counted);
+    EXPECT_EQ(link_summary().errors.framing, 3u);
+    start_test_machine();
+}
+
+// Two windows at a wrong rate give one notice; a window at a right one takes it away.
+TEST(LinkHealthNotices, TheRateNoticeGoesWhenTheRatesAgreeAgain) {
+    struct Case {
+        double stated_hz;  // 0 for none
+        std::uint64_t wrong_read_bytes;
+        const char* notice;
+    };
+    for (const Case& c : std::vector<Case>{
+             {10000, 625, "COM1 (/dev/ttyS0): 2500 bytes/s, not 10000 as stated (nearest converter rate 2500)"},
+             {0, 1250, "COM1 (/dev/ttyS0): 5000 bytes/s, none of the converter's rates (nearest 7143)"}}) {
+        start_test_machine();
+        state_converter_rate(c.stated_hz);
+        CountingUart uart;
+        link_port_opened(uart, "COM1 (/dev/ttyS0)");
+        double time_s = 0;
+        note_reception(9, time_s);
+        testing::internal::CaptureStderr();
+        for (int window = 0; window < 2; ++window) {
+            review_one_window(uart, time_s, c.wrong_read_bytes);
+            EXPECT_EQ(machine().notice, c.notice) << window;
+        }
+        review_one_window(uart, time_s, 2500);
+        EXPECT_EQ(machine().notice, "");
+        EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), c.notice), 1u);
+        state_converter_rate(0);
+        start_test_machine();
+    }
+}
+
 }  // namespace
 }  // namespace dsp
